contentgen can only regenerate everything. Someone adjusting one part animation must also wait for the atlases to be rendered, and the atlas and clip folders are emptied and rewritten for nothing.

Please add a repeatable `--only STAGE` option, with the stages `art`, `clips` and `parts`, that leaves the output of the other stages alone. Reject an unknown stage, `--sheet` without `art`, and `--stamp` on a partial run with exit code 2 before touching any output. Clip frames without a picture should be reported up front with the other content rules, whichever stages run. The summary should count just what was generated. Runs without `--only` should write the same files as today.

Today `main` runs straight through its stages. It empties the `atlas` folder and packs every picture, then empties `animations` and writes the clip libraries, then clears the `zubani_` and `zubpivot_` files in `XML` and writes the part animations. None of these steps depends on what the user is working on, so a change to one pose costs a complete regeneration.

The art stage is almost certainly the expensive one, because each atlas page is rendered from vector drawings at 1x, 2x and 4x. The clip and part files are plain text built from data in memory. Skipping the art therefore probably saves most of the wait when only poses or clip timings have changed.

Skipping has to cover the clearing as well as the writing. `clearOwned` runs at the head of each stage, and a stage that is cleared but not written would leave the game without those resources. I therefore want each clear tied to the same decision as the writes that follow it. For clips and parts, the simplest way is to move the clear and the loop together into one function per stage, `writeClips` and `writeParts`, each returning whether its writes succeeded.

The art stage stays in `main`, because its `pages` are needed later for the contact sheet and the summary. Moving it out would mean passing that state back for little gain. Instead I guard the clear and the loop that fills `groups`. With no groups there are no pages, so the work over `pages` that follows has nothing to do. The `atlas` folder is neither emptied nor created in that case.

The clip stage hides one dependency. The test that every clip frame has a picture sits inside the loop that builds the JSON. If I skipped that loop as it stands, `--only art` would stop reporting a broken frame name, although a renamed picture is exactly what breaks one. The rule belongs in `check`, beside the rule that each part has a picture, and `check` runs whatever the stages are. The message text stays as it is, and it still adds one to `problems` for each bad frame. The visible difference is that it now appears before any output is written.

For the option itself I considered switches such as `--no-art`, but they make the common case longer to type and would need another switch for each new stage. A repeatable `--only` fits the existing loop, which reads arguments in pairs, and it allows two stages to be combined. The names go into a `std::set`, so naming a stage twice is harmless. After validation, an empty set becomes a copy of `kStages`, so the rest of `main` has a single question to ask about each stage.

Take `contentgen --out gen --only parts`. At present the argument loop prints `contentgen: unknown option --only`, moves past the value and does a full run that replaces all three outputs. With the new lines `stages` holds just `parts`, so `runArt` is false, `writeClips` is not called, and only the `zubani_` and `zubpivot_` files under `gen/XML` are replaced. If there are 500 animations and no content problems, the summary reads `contentgen: 500 part animations`.

Now take a mistyped value, `--only part`. Falling back to a full run would be the very surprise the option is meant to avoid, and running nothing while exiting with 0 would be worse in a script. The new code prints the unknown name with the three accepted ones and returns 2, the code already used when `--out` is missing. These tests stand before any content is built or any folder is cleared, so a rejected command leaves the output as it was.

The contact sheet needs the 1x bitmaps that the art stage produces. With `--only clips --sheet s.png`, the `bitmaps` map would be empty and the sheet would be useless at best. I prefer to refuse that combination rather than silently add the art stage, since adding it would rewrite the atlases the user asked to leave alone. `--only art --sheet s.png` remains valid, because the sheet takes its animations from `content` in memory and not from the files in `XML`.

The stamp needs similar care. A build system most likely uses it to decide that the whole output is up to date. If a picture is renamed and only `art` is run, the clip files on disk may still name the old picture, so a stamp written then would hide stale files. I refuse `--stamp` unless every stage runs. The test compares `stages` with `kStages`, so naming all three stages explicitly counts as a full run and may still write a stamp.

The summary also has to change. Without art, `pages.size()` is 0 while the picture count is still that of the whole catalog, so the current line would claim many pictures in 0 atlases. It would also count clip libraries that were never written. I print each count only if its stage ran, with a separator that starts as `contentgen: ` and becomes `, ` after the first item. A full run therefore gives the same line as now, in the same order of pictures, part animations and clip libraries.

Failure handling keeps its present form. Inside the two new functions the write still stands to the left of `&&`, so one failed file does not stop the remaining ones. `main` combines each result with `ok` in the same way, so a clip library that cannot be written does not keep the part animations from being attempted. The JSON keys, the `dump(1)` layout and the file names are carried over unchanged.

One limit of the argument loop stays. Its condition is `i + 1 < argc`, so an option at the very end without a value is ignored, and a trailing `--only` therefore leads to a full run. That already holds for `--sheet` and `--stamp`, and the result is complete output, so I leave the loop's handling of missing values alone.

A test should generate a full output folder, put a marker file into `atlas` and `animations`, run `--only parts`, and check that both markers survive while the `XML` files match those of the full run. It should also check that `--only part`, `--only clips --sheet s.png` and `--only art --stamp f` each return 2 and leave the folder untouched. Finally, it should compare a run that names all three stages with a run without `--only`, expecting identical files and the same summary line.

@@ -2,7 +2,11 @@
 // part animations) from the name tables of the state record. Deterministic: fixed
 // seeds, no clock, and every worker writes only its own results.
 //
-//   contentgen --out DIR [--sheet FILE] [--threads N] [--stamp FILE]
+//   contentgen --out DIR [--sheet FILE] [--threads N] [--stamp FILE] [--only STAGE]...
+//
+// --only runs just the named stage (art, clips or parts) and leaves the output of the
+// others as it is; repeat it to name more stages. --sheet needs the art stage, and
+// --stamp needs all of them.
 //
 // Stages run in order: art and atlases, clip libraries, part animations, contact
 // sheet. Sounds and music will be a further stage writing DIR/audio/.
@@ -27,6 +31,9 @@
 using namespace cg;
 
 namespace {
+
+// The stages --only can name. The contact sheet is not one of them: --sheet asks for it.
+const std::set<std::string> kStages{"art", "clips", "parts"};
 
 // Empties a folder of the files this tool owns there, so renamed content leaves nothing stale.
 void clearOwned(const fs::path& dir, const std::string& prefix) {
@@ -46,6 +53,40 @@
     f << text;
     if (!f) std::cerr << "contentgen: cannot write " << p << "\n";
     return bool(f);
+}
+
+// The clips stage: one JSON file for each clip library, in a folder of their own.
+bool writeClips(const Content& c, const fs::path& dir) {
+    clearOwned(dir, "");
+    bool ok = true;
+    for (const ClipLibrary& lib : c.clipLibraries) {
+        nlohmann::json j;
+        j["name"] = lib.name;
+        // Made an array up front so that a library without clips is written as [] and not as null.
+        j["clips"] = nlohmann::json::array();
+        for (const Clip& cl : lib.clips)
+            j["clips"].push_back({{"name", cl.name},
+                                  {"fps", cl.fps},
+                                  {"wrap", cl.wrap},
+                                  {"loopStart", cl.loopStart},
+                                  {"frames", cl.frames}});
+        // The write stands left of && so that it still runs after an earlier failure.
+        ok = writeText(dir / (lib.name + ".json"), j.dump(1) + "\n") && ok;
+    }
+    return ok;
+}
+
+// The parts stage: an animation file and a pivot file for each part animation.
+bool writeParts(const Content& c, const fs::path& dir) {
+    // Cleared by prefix, so other files in this folder are kept.
+    clearOwned(dir, "zubani_");
+    clearOwned(dir, "zubpivot_");
+    bool ok = true;
+    for (const Animation& a : c.animations) {
+        ok = writeText(dir / ("zubani_" + a.name + ".xml"), animationXml(a)) && ok;
+        ok = writeText(dir / ("zubpivot_" + a.name + ".xml"), pivotXml(a)) && ok;
+    }
+    return ok;
 }
 
 // Content rules the loaders rely on; a broken rule is reported, never fatal here
@@ -77,6 +118,14 @@
     for (const std::string& n : g.zubaninames)
         if (!anims.count(n))
             std::cerr << "contentgen: no animation for '" << n << "'\n", ++problems;
+    // Tested here and not in the clips stage, so that a run of the art stage alone reports it too.
+    for (const ClipLibrary& lib : c.clipLibraries)
+        for (const Clip& cl : lib.clips)
+            for (const std::string& f : cl.frames)
+                if (!c.pictures.has(f))
+                    std::cerr << "contentgen: clip " << cl.name << " frame '" << f
+                              << "' has no picture\n",
+                        ++problems;
     return problems;
 }
 
@@ -84,6 +133,7 @@
 
 int main(int argc, char** argv) {
     std::string out, sheet, stamp;
+    std::set<std::string> stages;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,13 +144,33 @@
             sheet = argv[i + 1];
         else if (a == "--stamp")
             stamp = argv[i + 1];
+        else if (a == "--only")
+            stages.insert(argv[i + 1]);
         else if (a == "--threads")
             threads = std::max(1, std::atoi(argv[i + 1]));
         else
             std::cerr << "contentgen: unknown option " << a << "\n";
     }
     if (out.empty()) {
-        std::cerr << "usage: contentgen --out DIR [--sheet FILE] [--threads N] [--stamp FILE]\n";
+        std::cerr << "usage: contentgen --out DIR [--sheet FILE] [--threads N] [--stamp FILE] "
+                     "[--only STAGE]...\n";
+        return 2;
+    }
+    // A request that cannot be met is refused here, before any folder is cleared.
+    for (const std::string& s : stages)
+        if (!kStages.count(s)) {
+            std::cerr << "contentgen: unknown stage '" << s << "' (art, clips or parts)\n";
+            return 2;
+        }
+    if (stages.empty()) stages = kStages;
+    const bool runArt = stages.count("art") > 0;
+    if (!sheet.empty() && !runArt) {
+        std::cerr << "contentgen: --sheet needs the art stage\n";
+        return 2;
+    }
+    // The stamp vouches for the whole output, which a partial run may leave out of step.
+    if (!stamp.empty() && stages != kStages) {
+        std::cerr << "contentgen: --stamp needs every stage\n";
         return 2;
     }
     SDL_SetMainReady();
@@ -116,14 +186,15 @@
     addWorlds(content);
     int problems = check(content);
 
-    // Art and atlases.
+    // Art and atlases. When this stage is left out there are no groups, and so no pages to write.
     const fs::path atlasDir = fs::path(out) / "atlas";
-    clearOwned(atlasDir, "");
+    if (runArt) clearOwned(atlasDir, "");
     // The ordered map fixes the sequence of groups, and so of pages, from run to run. It holds
     // pointers into content.pictures, which must not change from here on.
     std::map<std::string, std::vector<const Picture*>> groups;
-    for (const Picture& p : content.pictures.pictures())
-        groups[p.atlas].push_back(&p);
+    if (runArt)
+        for (const Picture& p : content.pictures.pictures())
+            groups[p.atlas].push_back(&p);
     std::vector<AtlasPage> pages;
     for (auto& [group, pics] : groups)
         for (AtlasPage& pg : packGroup(group, pics, pageLimit(group)))
@@ -139,39 +210,9 @@
             ok = false;
     });
 
-    // Clip libraries.
-    const fs::path animDir = fs::path(out) / "animations";
-    clearOwned(animDir, "");
-    for (const ClipLibrary& lib : content.clipLibraries) {
-        nlohmann::json j;
-        j["name"] = lib.name;
-        // Made an array up front so that a library without clips is written as [] and not as null.
-        j["clips"] = nlohmann::json::array();
-        for (const Clip& cl : lib.clips) {
-            for (const std::string& f : cl.frames)
-                if (!content.pictures.has(f))
-                    std::cerr << "contentgen: clip " << cl.name << " frame '" << f
-                              << "' has no picture\n",
-                        ++problems;
-            j["clips"].push_back({{"name", cl.name},
-                                  {"fps", cl.fps},
-                                  {"wrap", cl.wrap},
-                                  {"loopStart", cl.loopStart},
-                                  {"frames", cl.frames}});
-        }
-        // The write stands left of && so that it still runs after an earlier failure.
-        ok = writeText(animDir / (lib.name + ".json"), j.dump(1) + "\n") && ok;
-    }
-
-    // Part animations.
-    const fs::path xmlDir = fs::path(out) / "XML";
-    // Cleared by prefix, so other files in this folder are kept.
-    clearOwned(xmlDir, "zubani_");
-    clearOwned(xmlDir, "zubpivot_");
-    for (const Animation& a : content.animations) {
-        ok = writeText(xmlDir / ("zubani_" + a.name + ".xml"), animationXml(a)) && ok;
-        ok = writeText(xmlDir / ("zubpivot_" + a.name + ".xml"), pivotXml(a)) && ok;
-    }
+    // Clip libraries, then part animations.
+    if (stages.count("clips")) ok = writeClips(content, fs::path(out) / "animations") && ok;
+    if (stages.count("parts")) ok = writeParts(content, fs::path(out) / "XML") && ok;
 
     if (!sheet.empty()) {
         std::map<std::string, const Bitmap*> bitmaps;
@@ -183,9 +224,19 @@
         ok = writeContactSheet(sheet, content, bitmaps) && ok;
     }
 
-    std::cout << "contentgen: " << content.pictures.pictures().size() << " pictures in "
-              << pages.size() << " atlases, " << content.animations.size() << " part animations, "
-              << content.clipLibraries.size() << " clip libraries";
+    // Counts only the stages that ran; the first of them follows the tool's name.
+    const char* sep = "contentgen: ";
+    if (runArt) {
+        std::cout << sep << content.pictures.pictures().size() << " pictures in " << pages.size()
+                  << " atlases";
+        sep = ", ";
+    }
+    if (stages.count("parts")) {
+        std::cout << sep << content.animations.size() << " part animations";
+        sep = ", ";
+    }
+    if (stages.count("clips"))
+        std::cout << sep << content.clipLibraries.size() << " clip libraries";
     if (problems) std::cout << ", " << problems << " content problems";
     std::cout << "\n";
     // Content problems do not change the exit code. Failed writes do, and then the stamp is not
